The Kelvio layout test compares the main window with its layout table only as it is first built. Once someone works in it, the window marks a doubtful box, fills in a result and greys that result when a box changes. A slip there that moves or resizes a control, changes its font or disturbs the Tab order would pass unnoticed. Please have the test also hold the window's size, its Tab order and every table row after a result has been computed, and again once a doubtful height has made that result stale. The checks on the freshly built window stay as they are.

The test builds one `frmmain` and compares it with the table in two functions: `window()` looks at the window as a whole, and `controls()` calls `checkControl` once for each row. Neither types anything or presses a button, so the table is held only against a window nobody has used yet.

The program does a good deal to these controls after that moment. `frmmain` marks doubtful boxes while the user types, writes the result into `Text4`, and gives `Text4` a stale look once a box no longer matches it. The interface of `ControlMarks` promises that the control, its text, colours and place stay as they are. That is a claim about layout, and this test is the natural place to hold the program to it.

Two states matter. The first is after an ordinary calculation, when all three boxes and `Text4` hold text. The second is when a box is doubtful and the result is stale at the same time. One example reaches both: I type weight 70, height 175 and age 30, choose `Option1` and press `Command1`; then I replace the height with 1.75, a height in metres where centimetres are meant.

With those figures the man's equation gives 66 + 959 + 875 − 204, which is 1696 kcal per day. I don't compare that number, because the format in which `Text4` shows it is not a matter of layout, and the arithmetic lives apart from any window. Here it is enough that `Text4` is not empty after the press. The inputs are plain numbers, so the calculation should not stop at a fault and wait on a message.

Take a slip in which marking a box also widens it, so that `Text2` grows from 2415 to 2600 twips when 1.75 is typed. Under the present lines the test passes, because `Text2` is measured while it is still empty and 2415 twips wide. With the new functions, the `Text2` row of `controlsInUse()` passes after the calculation with 175 and fails after 1.75, because `checkControl` still expects the 2415 that `box` gives. Without such a slip, both comparisons pass.

The rows themselves should not be written twice. `controlsInUse_data()` simply calls `controls_data()`, so a row added for the built window is checked in use as well. A second table, or a state column in the existing one, would either repeat the figures or change what `controls()` runs. For the same reason the Tab order moves into a small function, `tabOrder()`, which returns the same seven names in the same order, and `window()` reads it from there.

I don't call `checkWindow` again for the used window. It also checks which control has the focus when the window is first shown, and that question makes sense only once. `windowInUse()` therefore notes the size before it types anything, compares it in both states, and compares `focusChain`, started at `Text1`, with `tabOrder()`. That covers what using the window could plausibly disturb, without asking again about the first showing.

Typing goes through `QTest::keyClicks` after `selectAll`, not through `setText`. The marks are described as appearing while the user types, and real key events reach the program whether it listens for edits by the user or for any change of the text. Selecting everything first also means that each entry replaces the previous one, so a box holding 1.75 goes back to 175 for the next row. The helper then compares the box's text with what was typed, so a lost key is reported as such and not as a layout failure.

A check of the second state is worth little if that state was never reached. After typing 1.75, `makeDoubtful()` requires a tooltip on both `Text2` and `Text4`. The marks put their reasons in the tooltip, and the stale warning is said there too, so an empty tooltip means that the mark or the warning is missing. I check only that some text is there, since the wording is not this test's concern.

The grey of a stale result does not collide with the table. `box` passes on a name, a position and a size but no colours, so `Text4` should still match its row while it looks stale. I expect `checkControl` to skip colours that a row leaves out, as the null defaults in `ControlLayout` suggest. The orange frame is drawn over the control and not given to it as a border, so it should not show up in the comparison either.

Order matters because the window is shared. QtTest runs the functions in the order of their declaration, so the two new ones are declared after `controls()`, and the first two still see the window as built. I prefer this to a second `frmmain`, which would mean keeping two windows alive for one table. The header comment has to state the ordering, or someone could later insert a check of the fresh window after the typing. Each row of `controlsInUse()` repeats the typing from the start, so a single row can also be run by itself.

The helpers use QtTest macros, and a failing macro returns only from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` after each helper and after the first `checkControl`, which is the convention that the layout helpers state. That way a failed step ends the row with its own message, before any comparison runs against a half-prepared window. The test needs `QAbstractButton` and `QLineEdit` to find and drive the controls, and both belong to the widgets library that the window is already built on.

@@ -2,7 +2,9 @@
  * Checks Kelvio's main window against its layout table. initTestCase builds one frmmain that every
  * test function shares. window() compares the window as a whole, and controls() runs once for each
  * ControlLayout row that controls_data adds. Every row except the line keeps the default font size
- * at regular weight.
+ * at regular weight. window() and controls() see the window as built, so they stay ahead of
+ * windowInUse() and controlsInUse(), which type into it and hold it to the same table with a
+ * result computed, and again with a doubtful height and that result stale.
  */
 #include "layoutcheck.h"
 
@@ -10,6 +12,8 @@
 
 #include "common/application.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +46,12 @@
 ControlLayout box(const char *name, int left, int top)
 {
     return plain({.name = name, .left = left, .top = top, .width = 2415, .height = 375});
+}
+
+// The order of the Tab key, the same in the window as built and in use.
+QStringList tabOrder()
+{
+    return {"Text1", "Option1", "Option2", "Text2", "Text3", "Command1", "Text4"};
 }
 
 } // namespace
@@ -54,8 +64,16 @@
     void window();
     void controls_data();
     void controls();
+    void windowInUse();
+    void controlsInUse_data();
+    void controlsInUse();
 
 private:
+    // Each reports a failure through QtTest; the caller asks QTest::currentTestFailed().
+    void type(const char *name, const char *text);
+    void compute();
+    void makeDoubtful();
+
     std::unique_ptr<frmmain> m_window;
 };
 
@@ -72,7 +90,7 @@
     checkWindow(m_window.get(),
                 {.caption = "Kelvio(REE)", .clientWidth = 4680, .clientHeight = 3180, .minButton = true,
                  .backColor = lightGrey,
-                 .tabOrder = {"Text1", "Option1", "Option2", "Text2", "Text3", "Command1", "Text4"},
+                 .tabOrder = tabOrder(),
                  .firstFocus = "Text1"});
 }
 
@@ -110,5 +128,81 @@
     checkControl(m_window.get(), expected);
 }
 
+// Replaces what the box holds, key by key as a user does.
+void TestLayoutKelvio::type(const char *name, const char *text)
+{
+    auto *edit = m_window->findChild<QLineEdit *>(name);
+    QVERIFY2(edit, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), QString(text));
+}
+
+// A man of 70 kg, 175 cm and 30 years, with his result in Text4.
+void TestLayoutKelvio::compute()
+{
+    type("Text1", "70");
+    type("Text2", "175");
+    type("Text3", "30");
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *name : {"Option1", "Command1"}) {
+        auto *button = m_window->findChild<QAbstractButton *>(name);
+        QVERIFY2(button, name);
+        button->click();
+    }
+    auto *result = m_window->findChild<QLineEdit *>("Text4");
+    QVERIFY(result);
+    QVERIFY(!result->text().isEmpty());
+}
+
+// After compute(): a height in metres marks Text2 and leaves Text4 stale; both say so in tooltips.
+void TestLayoutKelvio::makeDoubtful()
+{
+    type("Text2", "1.75");
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *name : {"Text2", "Text4"}) {
+        auto *edit = m_window->findChild<QLineEdit *>(name);
+        QVERIFY2(edit && !edit->toolTip().isEmpty(), name);
+    }
+}
+
+void TestLayoutKelvio::windowInUse()
+{
+    const QSize size = m_window->size();
+    compute();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->size(), size);
+    QCOMPARE(focusChain(m_window.get(), "Text1"), tabOrder());
+
+    makeDoubtful();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->size(), size);
+    QCOMPARE(focusChain(m_window.get(), "Text1"), tabOrder());
+}
+
+void TestLayoutKelvio::controlsInUse_data()
+{
+    controls_data();
+}
+
+void TestLayoutKelvio::controlsInUse()
+{
+    QFETCH(ControlLayout, expected);
+    compute();
+    if (QTest::currentTestFailed())
+        return;
+    checkControl(m_window.get(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    makeDoubtful();
+    if (QTest::currentTestFailed())
+        return;
+    checkControl(m_window.get(), expected);
+}
+
 QTEST_MAIN(TestLayoutKelvio)
 #include "test_layout_kelvio.moc"
